When a scan raster is refused for being too large, the status text only says to lower the resolution or the scanning area, so the operator has to guess a value that passes. It should also state the highest whole resolution the area allows, if there is one.

raster_refusal returns an empty string when scan_raster_pixels(s) is at most kMaxScanPixels. Otherwise it names both sides of the raster and the pixel limit, then ends with "Lower the resolution or the scanning area." The limit is given in pixels, while the operator types dots/mm. Turning one into the other means dividing by both sides of the area and taking a square root, which nobody does at the machine. The function already has the settings it needs to give that number itself.

I could compute the value directly as the square root of the limit over the area. However, raster_side rounds each side to whole pixels, so a closed formula can be off by one next to the limit. Searching with scan_raster_pixels itself avoids this, because the suggested number then passes the same comparison that refuses the raster. Each rounded side never shrinks as a positive resolution rises, so a bisection from 0 to kMaxResolution is valid, and it needs only about fourteen evaluations. It works on a copy of MarkSettings, so the document's settings are not touched.

Take an area of 100 × 100 mm at 1000 dots/mm. Today the text names 100000 x 100000 pixels and stops after the general advice. With the change it goes on to say that this area allows up to 463 dots/mm: 463 gives 46300 pixels a side, or 2143690000 in total, while 464 gives 2152960000, which is above 2147483648. For a 40 × 40 mm area at 2000 dots/mm the number is 1158.

An area can be so large that even 1 dot/mm exceeds the limit, for example 100000 × 100000 mm. The search then ends at 0, which is no useful advice, so the text stays as it is now. The new sentence goes at the end, so the present wording remains intact as a prefix; a check that compares the whole status text would still have to be looked at. Tests should pin down the 463 case, confirm that 463 is accepted and 464 refused for that area, and cover the area with no suggestion.

@@ -184,6 +184,23 @@
   return buf;
 }
 
+// The highest resolution at which the scanning area of `s` makes an allowed raster; 0 when even
+// 1 dot/mm is too much.
+int32_t highest_resolution(MarkSettings s) {
+  // The raster never shrinks as the resolution rises, so the limit is found by bisection.
+  int32_t low = 0;
+  auto high = static_cast<int32_t>(kMaxResolution);
+  while (low < high) {
+    s.resolution = low + (high - low + 1) / 2;
+    if (scan_raster_pixels(s) <= kMaxScanPixels) {
+      low = s.resolution;
+    } else {
+      high = s.resolution - 1;
+    }
+  }
+  return low;
+}
+
 double raster_side(double mm, int32_t resolution) {
   // One side of the raster in pixels: 100 mm at 20 dots/mm gives 2000; fabs keeps a negative size
   // from giving a negative count.
@@ -195,9 +212,12 @@
   // At 1000 dots/mm, a 100 × 100 mm area gives 1e10 pixels, above kMaxScanPixels, so the message
   // names 100000 x 100000 pixels.
   if (scan_raster_pixels(s) <= kMaxScanPixels) return {};
+  const int32_t most = highest_resolution(s);
   return "A scan raster of " + pixels_text(raster_side(s.scan_size_x, s.resolution)) + " x " +
          pixels_text(raster_side(s.scan_size_y, s.resolution)) + " pixels is refused: at most " +
-         pixels_text(kMaxScanPixels) + " pixels. Lower the resolution or the scanning area.";
+         pixels_text(kMaxScanPixels) + " pixels. Lower the resolution or the scanning area." +
+         (most > 0 ? " This area allows up to " + std::to_string(most) + " dots/mm."
+                   : std::string());
 }
 
 template <double MarkSettings::*M>
